The icons and awards that are drawn from polygons end in hard points, while the bars, rings and panels beside them are rounded, so one set of pictures looks like two styles. Give the play, undo, settings, manual, auto, chevron and close icons, and the crown, trophy cup and star, softly rounded corners and stroke ends. The pictures should keep their names, their 100 by 100 canvas, their colours and roughly the area they fill today, so that the buttons and windows using them need no adjustment.

The mismatch comes from how the shapes are made. `art::AddRoundedRect` takes a radius, so each bar drawn with it is soft. `art::AddPolygon` takes only points and a paint, so whatever corners go in come out sharp. The manual icon shows both at once: its text rules have radius 2, but the two pages around them are four-cornered polygons with hard corners. The trophy puts a sharp cup on a stem and a base that are both rounded.

The rounding has to happen in the points, before they reach `art::AddPolygon`. A radius argument on that function would be another way, but it belongs to the shared shape helpers, and other drawings probably use those too. Working out a softened outline locally keeps the change inside the interface pictures and needs nothing new from the sprite format, which accepts any simple polygon.

I considered faking the effect by adding small circles over the points. That only works for plain fills and makes the shape larger. The crown, cup and star use a vertical gradient that runs from a shape's own top edge to its bottom edge, so a separate circle would restart the gradient and show up as a spot. One outline per shape keeps one continuous gradient.

Three helpers cover the cases. `AppendArc` adds the points of a circular arc with both ends included. `AddStroke` draws a straight bar with half-circle ends. `AddSoftPolygon` replaces each corner of a polygon with an arc that touches both of its edges. The last two rely on the first, and so does the undo band, which samples its two radii in separate loops today.

For a corner, I take unit vectors `u` and `v` along its two edges. Their dot product gives the tangent of half the angle between them as `sqrt((1 - dot) / (1 + dot))`. The arc then touches each edge at the radius divided by that tangent, and its centre lies on the bisector. The same formula serves inward corners such as the valleys of the crown, where the arc fills the notch slightly. The difference between the start and end angles goes through `std::remainder`, so the arc always takes the short way round, whichever direction the points run in.

The play icon is a good example. Its right tip is at (84, 50) today, and its edges run back to (30, 18) and (30, 82), so the tangent of the half angle is 32 / 54, about 0.593. With radius 6 the arc touches the edges about 10.1 units from the tip, its centre is near x = 72.2, and the visible tip ends near x = 78.2. The triangle goes from 3 points to 21, because each corner becomes 7 points.

Sharper tips lose more length, so the radius has to be chosen for each picture. The lower end of the bolt in the auto icon, at (38, 94), is very narrow. Radius 2 already pulls it back by about 7.4 units, so I stop there. The star takes radius 3, which moves its top point from y = 4 to about y = 9.7. A single radius for everything would either blunt the bolt badly or hardly show on the play triangle.

An arc must not run past the middle of an edge, or it would cross the arc of the next corner and the outline would fold over itself. `AddSoftPolygon` therefore limits the touching distance to 0.45 of the shorter neighbouring edge and shrinks the radius to match. Using 0.45 instead of 0.5 also prevents two arcs from meeting in a doubled point. The bolt's top edge is only 8 units long. Its right corner asks for about 2.8 units at radius 2, within the limit of 3.6, but at radius 3 it would ask for about 4.2 and be limited. So the limit is a safeguard for later tuning and does not alter the radii chosen here.

One input stays outside what the helper supports: a corner whose edges form a straight line. There `1 + dot` is zero and no arc exists. None of these polygons has such a corner, so I state the requirement in the comment and do not add a branch that no picture would use.

The close and chevron icons are really strokes, so rounding their polygon corners would be a roundabout way to draw them. The close icon's bars span 12 to 88 on both axes today and are about 22.6 units thick. A stroke of width 22 between (23, 23) and (77, 77) reaches 11 units past each end, so it fills the same 12 to 88. The chevron covers x 12 to 88 and y 30 to 72, and two strokes of width 14 that meet at (50, 65) cover the same box. The two shapes of each icon overlap, but both are opaque white, so no seam should show.

The undo arrow needs care in two places. The free end of its band is cut straight across today. A half circle of radius 6.5 centred between the two radii closes it instead, and that cap leaves out its own first and last points because the outer and inner arcs already contain them. The other end sits under the arrow head, which has to keep covering it. The band's end spans x 20 to 33 at y = 56. With radius 3, the flat side of the head at y = 54 stays straight from about x = 13.8 to 39.2, so no gap opens. The head's tip moves from y = 80 to about y = 77.8, and the comment that gives the tip's position has to follow.

The cog keeps its four points per tooth, and its 32 corners are softened with radius 4. The touching distance is then about 2.6 units on the tooth tips and about 1.6 in the gaps, well below the limits set by edges of about 7.8 and 5.9 units. The outline grows from 32 to 224 points. That should not matter, since pictures are registered once per world and rasterized for the size at which they are drawn.

The awards have neighbours to respect. The cup's lower corners are obtuse, so radius 4 only reaches about 1.5 units along the bottom edge. That edge stays flat over the stem, which spans x 44 to 56 and starts at y = 56, so the two still overlap. The crown's centre peak moves from y = 18 to about y = 21.2, and its gradient now starts there, which is a barely visible shift. Its lower corners become round just above a band that is already rounded.

A test should register the set and check that each polygon point lies inside the 100 by 100 canvas, that the play icon reaches neither x = 84 nor the left corners at (30, 18) and (30, 82), and that the close icon still spans about 12 to 88. It is also worth checking whether any existing test counts shapes, because the chevron becomes two polygons where it was one. Callers refer to these pictures by name, and the names are not touched, so nothing changes for them except the look.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/UiSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -52,37 +53,96 @@
 // The empty 100 by 100 canvas on which the icons and awards here are drawn.
 VectorSprite Icon() { return VectorSprite{{100, 100}, {}}; }
 
+// Appends steps + 1 points of a circular arc, both ends included. Angles are in radians and grow
+// clockwise, because y points down; a `to` below `from` runs the other way.
+void AppendArc(std::vector<Vec2>& out, Vec2 center, float radius, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    out.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
+  }
+}
+
+// Adds a straight bar with half circles for ends. The half circles are centred on `from` and `to`,
+// so the bar reaches half its width beyond both points.
+void AddStroke(VectorSprite& s, Vec2 from, Vec2 to, float width, Color color) {
+  const float pi = std::numbers::pi_v<float>;
+  const float r = width / 2;
+  const float along = std::atan2(to.y - from.y, to.x - from.x);
+  std::vector<Vec2> outline;
+  AppendArc(outline, to, r, along - pi / 2, along + pi / 2, 12);
+  AppendArc(outline, from, r, along + pi / 2, along + pi * 1.5f, 12);
+  art::AddPolygon(s, outline, art::Fill(color));
+}
+
+// The part of an edge that the arc at one of its corners may use up. Below one half, so the arcs
+// at the two ends of an edge never meet.
+constexpr float kMaxEdgeShare = 0.45f;
+// Straight pieces in the arc of one corner.
+constexpr int kCornerSteps = 6;
+
+// Adds a polygon whose corners, outward and inward ones alike, are replaced by arcs of this radius.
+// A corner between short edges gets a smaller radius. The sharper a tip, the more of its length the
+// arc takes away. Neighbouring edges must not form a straight line.
+void AddSoftPolygon(VectorSprite& s, const std::vector<Vec2>& corners, float radius,
+                    const platform::ShapePaint& paint) {
+  const float pi = std::numbers::pi_v<float>;
+  const std::size_t n = corners.size();
+  std::vector<Vec2> outline;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 p = corners[i];
+    const Vec2 toPrev = corners[(i + n - 1) % n] - p;
+    const Vec2 toNext = corners[(i + 1) % n] - p;
+    const Vec2 u = toPrev * (1.0f / toPrev.Length());
+    const Vec2 v = toNext * (1.0f / toNext.Length());
+    const float dot = u.x * v.x + u.y * v.y;
+    // The tangent of half the angle between the edges links the radius to the distance from the
+    // corner at which the arc touches them.
+    const float tanHalf = std::sqrt((1.0f - dot) / (1.0f + dot));
+    const float limit = kMaxEdgeShare * std::min(toPrev.Length(), toNext.Length());
+    const float reach = std::min(radius / tanHalf, limit);
+    const Vec2 center = p + (u + v) * (reach / (1.0f + dot));
+    const Vec2 first = p + u * reach - center;
+    const Vec2 last = p + v * reach - center;
+    const float start = std::atan2(first.y, first.x);
+    // Brought into -pi to pi, so the arc takes the short way round.
+    const float sweep = std::remainder(std::atan2(last.y, last.x) - start, 2 * pi);
+    AppendArc(outline, center, reach * tanHalf, start, start + sweep, kCornerSteps);
+  }
+  art::AddPolygon(s, outline, paint);
+}
+
 VectorSprite PlayIcon() {
   auto s = Icon();
-  art::AddPolygon(s, {{30, 18}, {84, 50}, {30, 82}}, art::Fill(Color::White()));
+  // The rounding takes the right tip back from x = 84 to about 78.
+  AddSoftPolygon(s, {{30, 18}, {84, 50}, {30, 82}}, 6, art::Fill(Color::White()));
   return s;
 }
 
 // A counter-clockwise arrow whose head points down at its left end.
 VectorSprite UndoIcon() {
   // The arc runs from pi to 2.2 pi: from the left end over the top to 36 degrees past the right
-  // side. The outline follows the outer radius and returns along the inner one, so the 25 + 25
-  // points close into a band without crossing.
+  // side. The outline follows the outer radius, turns round the free end in a half circle and
+  // returns along the inner radius, so the points close into a band without crossing.
   auto s = Icon();
   const Vec2 c{54, 56};
   const float ro = 34.0f;
   const float ri = 21.0f;
+  const float mid = (ro + ri) / 2;
+  const float pi = std::numbers::pi_v<float>;
+  const float end = pi * 2.2f;
+  constexpr int kSteps = 24;
   std::vector<Vec2> band;
-  constexpr int kSteps = 24;
-  const float pi = std::numbers::pi_v<float>;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float a = pi + pi * 1.2f * static_cast<float>(i) / kSteps;
-    band.push_back({c.x + ro * std::cos(a), c.y + ro * std::sin(a)});
-  }
-  for (int i = kSteps; i >= 0; --i) {
-    const float a = pi + pi * 1.2f * static_cast<float>(i) / kSteps;
-    band.push_back({c.x + ri * std::cos(a), c.y + ri * std::sin(a)});
-  }
+  AppendArc(band, c, ro, pi, end, kSteps);
+  // The half circle starts and stops an eighth of its turn early: its own end points are already
+  // there as the ends of the outer and the inner arc.
+  const Vec2 tail{c.x + mid * std::cos(end), c.y + mid * std::sin(end)};
+  AppendArc(band, tail, (ro - ri) / 2, end + pi / 8, end + pi * 7 / 8, 6);
+  AppendArc(band, c, ri, end, pi, kSteps);
   art::AddPolygon(s, band, art::Fill(Color::White()));
-  // The head's flat side lies 2 units above the band's end at y = 56, so no gap shows; its tip is
-  // at (26.5, 80).
-  art::AddPolygon(s, {{c.x - ro - 12, c.y - 2}, {c.x - ri + 12, c.y - 2}, {c.x - (ro + ri) / 2, c.y + 24}},
-                  art::Fill(Color::White()));
+  // The head's flat side lies 2 units above the band's end at y = 56 and stays straight across the
+  // band's width, so no gap shows; its rounded tip ends at about (26.5, 78).
+  AddSoftPolygon(s, {{c.x - ro - 12, c.y - 2}, {c.x - ri + 12, c.y - 2}, {c.x - mid, c.y + 24}}, 3,
+                 art::Fill(Color::White()));
   return s;
 }
 
@@ -99,7 +159,8 @@
     const float r = (i % 4 < 2) ? 40.0f : 30.0f;
     outline.push_back({50 + r * std::cos(a), 50 + r * std::sin(a)});
   }
-  art::AddPolygon(s, outline, art::Fill(Color::White()));
+  // The rounding softens the tips of the teeth and the feet between them alike.
+  AddSoftPolygon(s, outline, 4, art::Fill(Color::White()));
   // The hub is painted in the dark felt colour, not cut out, so it looks the same on any
   // background.
   art::AddEllipse(s, {50, 50}, {13, 13}, art::Fill(style::FeltDark()));
@@ -126,8 +187,8 @@
 VectorSprite ManualIcon() {
   auto s = Icon();
   // The two pages mirror each other about x = 50, with a 6 unit gap as the spine.
-  art::AddPolygon(s, {{10, 24}, {47, 30}, {47, 84}, {10, 78}}, art::Fill(Color::White()));
-  art::AddPolygon(s, {{53, 30}, {90, 24}, {90, 78}, {53, 84}}, art::Fill(Color::White()));
+  AddSoftPolygon(s, {{10, 24}, {47, 30}, {47, 84}, {10, 78}}, 5, art::Fill(Color::White()));
+  AddSoftPolygon(s, {{53, 30}, {90, 24}, {90, 78}, {53, 84}}, 5, art::Fill(Color::White()));
   for (int i = 0; i < 3; ++i) {
     const float y = 42.0f + 12.0f * static_cast<float>(i);
     art::AddRoundedRect(s, {18, y, 22, 4}, 2, art::Fill(style::FeltDark()));
@@ -138,7 +199,9 @@
 
 VectorSprite AutoIcon() {
   auto s = Icon();
-  art::AddPolygon(s, {{58, 6}, {22, 56}, {46, 56}, {38, 94}, {78, 40}, {54, 40}, {66, 6}}, art::Fill(Color::White()));
+  // A small radius, because the narrow lower tip already loses about 7 units to it.
+  AddSoftPolygon(s, {{58, 6}, {22, 56}, {46, 56}, {38, 94}, {78, 40}, {54, 40}, {66, 6}}, 2,
+                 art::Fill(Color::White()));
   return s;
 }
 
@@ -161,18 +224,19 @@
 
 VectorSprite ChevronIcon() {
   auto s = Icon();
-  art::AddPolygon(s, {{12, 30}, {30, 30}, {50, 52}, {70, 30}, {88, 30}, {50, 72}}, art::Fill(Color::White()));
+  // The strokes share their lower end, where their round ends make the joint. Together they fill
+  // x 12 to 88 and y 30 to 72.
+  AddStroke(s, {19, 37}, {50, 65}, 14, Color::White());
+  AddStroke(s, {81, 37}, {50, 65}, 14, Color::White());
   return s;
 }
 
 // Two crossed bars.
 VectorSprite CloseIcon() {
   auto s = Icon();
-  const float d = 8.0f;
-  // Shifting the corners by d across the diagonal makes each bar 2 * 8 * sqrt(2), about 22.6
-  // units, thick.
-  art::AddPolygon(s, {{20 - d, 20 + d}, {20 + d, 20 - d}, {80 + d, 80 - d}, {80 - d, 80 + d}}, art::Fill(Color::White()));
-  art::AddPolygon(s, {{80 - d, 20 - d}, {80 + d, 20 + d}, {20 + d, 80 + d}, {20 - d, 80 - d}}, art::Fill(Color::White()));
+  // The round ends reach 11 units beyond the end points, so the cross fills 12 to 88 both ways.
+  AddStroke(s, {23, 23}, {77, 77}, 22, Color::White());
+  AddStroke(s, {77, 23}, {23, 77}, 22, Color::White());
   return s;
 }
 
@@ -193,7 +257,7 @@
 VectorSprite CrownPicture() {
   auto s = Icon();
   const auto gold = art::Gradient(Color::FromHex(0xFFE27A), Color::FromHex(0xE3A010));
-  art::AddPolygon(s, {{8, 78}, {8, 30}, {30, 54}, {50, 18}, {70, 54}, {92, 30}, {92, 78}}, gold);
+  AddSoftPolygon(s, {{8, 78}, {8, 30}, {30, 54}, {50, 18}, {70, 54}, {92, 30}, {92, 78}}, 3, gold);
   art::AddRoundedRect(s, {8, 80, 84, 12}, 4, art::Fill(Color::FromHex(0xC98A0C)));
   art::AddEllipse(s, {50, 58}, {7, 7}, art::Fill(Color::FromHex(0xE0453A)));
   art::AddEllipse(s, {26, 66}, {5, 5}, art::Fill(Color::FromHex(0x3A86E0)));
@@ -207,7 +271,8 @@
   // The handles go first so the cup covers their inner parts.
   art::AddEllipse(s, {22, 30}, {14, 14}, art::Outline(Color::FromHex(0xE3A010), 6));
   art::AddEllipse(s, {78, 30}, {14, 14}, art::Outline(Color::FromHex(0xE3A010), 6));
-  art::AddPolygon(s, {{20, 10}, {80, 10}, {74, 44}, {58, 58}, {42, 58}, {26, 44}}, gold);
+  // The cup's bottom edge stays flat over the whole width of the stem, so the two join without a gap.
+  AddSoftPolygon(s, {{20, 10}, {80, 10}, {74, 44}, {58, 58}, {42, 58}, {26, 44}}, 4, gold);
   art::AddRoundedRect(s, {44, 56, 12, 18}, 2, art::Fill(Color::FromHex(0xD29512)));
   art::AddRoundedRect(s, {28, 74, 44, 16}, 4, art::Fill(Color::FromHex(0x8A5A1C)));
   return s;
@@ -215,8 +280,9 @@
 
 VectorSprite StarPicture() {
   auto s = Icon();
-  art::AddPolygon(s, art::StarPoints({50, 52}, 48, 20, 5),
-                  art::Gradient(Color::FromHex(0xFFE98A), Color::FromHex(0xF2A712)));
+  // Rounding shortens each point of the star by between 5 and 6 units.
+  AddSoftPolygon(s, art::StarPoints({50, 52}, 48, 20, 5), 3,
+                 art::Gradient(Color::FromHex(0xFFE98A), Color::FromHex(0xF2A712)));
   return s;
 }
 
